A progress receiver that is set on a buffer after bytes have already arrived hears nothing until more bytes come, and even then it waits out the period started by an earlier report. On a stalled transfer its window stays empty. A receiver that takes over mid-transfer should get the current count at the next progress check. A changed total should reach the same receiver too, within the usual report period.

SetProgress only stores the object, the function and the expected size. NotifyProgress returns false at once when m_bNewData is false, and otherwise compares the clock with m_LastNotify. Neither of these two members depends on who receives the reports. A report that went to an earlier receiver, or to no function at all, probably clears m_bNewData and certainly starts the period, so whoever is set next inherits a state that says everything has been told.

Take a buffer with 1000 bytes received of 5000 expected, whose last report was at clock 10000, with no new bytes since. At 10100 another receiver is set with the same total. Today NotifyProgress finds m_bNewData false and returns false, and it keeps doing so for as long as the transfer stalls. With the new lines SetProgress sets m_bNewData and puts m_LastNotify back to 0, so the check at 10100 sees a difference of 10100, well over the 500 of NotifyPeriodMs, and the new receiver is told about the 1000 bytes.

The second case is the same receiver with another total, for example 0 first and 5000 once the size is known. There I set only m_bNewData. The receiver already had a report at 10000, so a check at 10100 still returns false and the one at 10500 reports the new total. Resetting the period here as well would let a caller that adjusts the total often flood one receiver, which is what the throttle is meant to prevent. For a different receiver that argument does not hold, because it has had no report yet. The period therefore counts per receiver, and the comments in this file should say so.

I considered calling the function directly from SetProgress. That would run the callback inside a setter, possibly before the caller has finished setting up its window, and it would bypass the clock. Marking the state and leaving the report to NotifyProgress is safer, since the curl code already calls NotifyProgress while a transfer runs. Nothing is marked when the new function is null or m_Received is 0. A fresh buffer, which is how the callers probably use SetProgress, thus behaves as before: an idle check does not produce a report of zero bytes. Setting the same receiver with the same total also changes nothing. Taking the function away and later setting it again counts as a new receiver, which is reasonable because it may have missed reports in between.

A test should use a replaced clock with values above 500, since m_LastNotify goes back to 0 and not to a time before the current clock. It should pin down the handover at 10100, the changed total that waits until 10500, the repeated identical call that reports nothing, and a receiver set before any bytes, for which NotifyProgress still returns false.

@@ -1,8 +1,9 @@
 /*
  * A growable byte buffer for one fetched file that also reports transfer progress. Append grows
  * the capacity to exactly the needed size through Reserve, copying the bytes already held.
- * AddReceived counts the bytes delivered. NotifyProgress sends at most one report per
- * NotifyPeriodMs, timed by a millisecond clock that can be replaced.
+ * AddReceived counts the bytes delivered. NotifyProgress sends one receiver at most one report
+ * per NotifyPeriodMs, timed by a millisecond clock that can be replaced. A receiver set in the
+ * middle of a transfer is told the bytes received so far without waiting for more.
  */
 #include "httpbuffer.h"
 
@@ -93,9 +94,26 @@
 
 void THttpBuffer::SetProgress(void* pCbkObj, TLgrCallback pCbkFn, int expected)
 {
+    const bool otherReceiver = pCbkObj != m_pCbkObj || pCbkFn != m_pCbkFn;
+    const bool otherTotal = expected != m_Expected;
     m_pCbkObj = pCbkObj;
     m_pCbkFn = pCbkFn;
     m_Expected = expected;
+
+    // With no function there is nobody to tell, and before the first byte there is nothing to
+    // tell.
+    if (!pCbkFn || m_Received == 0)
+        return;
+    if (otherReceiver) {
+        // The earlier reports went elsewhere, so neither they nor their period count for this
+        // receiver: the next NotifyProgress reports what has come so far.
+        m_LastNotify = 0;
+        m_bNewData = true;
+    } else if (otherTotal) {
+        // The same receiver learns the new total even if no more bytes come, but its period
+        // goes on.
+        m_bNewData = true;
+    }
 }
 
 void THttpBuffer::AddReceived(unsigned int n)
@@ -110,8 +128,8 @@
     if (!m_bNewData)
         return false;
     const std::int64_t now = m_Clock();
-    // m_LastNotify starts at 0, so with the UTC clock the first report after new data goes out at
-    // once.
+    // m_LastNotify starts at 0, and SetProgress puts it back to 0 for another receiver in the
+    // middle of a transfer. So with the UTC clock the first report to a receiver goes out at once.
     if (now - m_LastNotify < NotifyPeriodMs)
         return false;
     m_LastNotify = now;
